The test of a view's first reply arms the same 400 ms bound in every case, so nothing pins down that a bound of 0 or less disarms it, or that a longer bound gives a slow view more time. The check that the bound is used up by the first read also runs only after the bound's scope has closed, so it proves little. Please cover a slow answer under a longer bound and under a disarmed one, and make the check of the next read meaningful. Otherwise a slow but healthy view could be ended without any test failing.

The test loops over three cases: a view that answers, one that ends without answering and one that never answers. Each iteration arms `boundMs`, which is 400, forks the view and reads the window number. The behaviours differ, but the length of the bound does not. The header promises more than that: `armFirstReplyBound` disarms with a value of 0 or less, and an armed bound is used up by the first read it applies to. Neither promise is properly tested by these lines.

The disarming matters because `disarmFirstReplyBound` is simply `armFirstReplyBound(0)`. If 0 were taken as a bound that has already passed, or were ignored so that an earlier bound stayed in force, a view that is merely slow would be ended and its read would fail. The three existing cases would still pass, since all of them arm 400 ms.

The check of the used-up bound has a subtler problem. `ArmedFirstReplyBound` lives in an inner block that closes right after the first read. Its destructor probably disarms the bound, as its use as a scoped guard suggests. By the time the second read runs at the end of the iteration, the bound is gone whether or not the first read consumed it. The comment says "Used up", but the check would also pass if the first read left the bound armed.

For the first gap I need a view that answers after the usual bound would have passed. I add a behaviour `AnswersLate`, whose child sleeps for `lateAnswerMs`, 700, before it writes. Each case also gets an `armedMs` value. The iteration first arms 400 ms through the guard, as it does now, and then arms `armedMs` on top. A case with 0 or -1 therefore really disarms something, instead of passing a harmless value to a thread that has nothing armed.

Take a view that answers after 700 ms. With the present arming of 400 ms, the read would give up at about 400 ms, return -1 with `ETIMEDOUT`, and the view would be killed. With `armedMs` 0, the read is the system's blocking read, so it returns `sizeof(window)` bytes at about 700 ms, `received` is 0x4a00007 and the view exits normally. The case with -1 expects the same. The case with `longerBoundMs`, 10000, expects the same result too, but there the bound is armed and simply has not run out.

The longer bound must not turn into a fixed delay either. The existing upper limit on `elapsedMs` is `boundMs + 3000`, which is 3400 ms, and I keep it for all cases. An answer at 700 ms fits comfortably below it, while a read that slept through the whole 10000 ms would exceed it. The lower limit also keeps its meaning, because the only case with `endedByTheBound` set is still armed with `boundMs`.

For the second gap I drop the inner block, so that the guard lives until the end of the iteration. Consider the "answers" case with an implementation that forgets to consume the bound. Today the second read runs after the block has closed, returns -1 with `EAGAIN` and the check passes. With the guard still alive, that read would fall under the bound again. The view has been collected by then, so by the header's contract the read should report the end of the pipe, which is 0, and the check for -1 fails. With a correctly consumed bound, the non-blocking read of the empty pipe still gives `EAGAIN`, since this process keeps the write end open.

I considered moving only the second read into the inner block. That would put an `fcntl` and its assertion between the first read and the collection of the child, and the order of the checks would become harder to follow. Letting the guard span the iteration is simpler, and it also allows `view`, `result` and `error` to become constants that are initialised where they get their values. An early return from an `ASSERT` still destroys the guard. A separate test for disarming would repeat the fork, the read and the collection, so rows in the existing table suit better.

A few details need care. The child must write for both answering behaviours, and the parent must compare `received` for both, so one `answers` flag, computed before the fork, serves both places. The child still leaves through `_exit`, so it never runs the guard's destructor or any test code. The sleep uses `std::this_thread::sleep_for`, so it does not pass through the program's own `poll`.

The three late cases add roughly 2.1 seconds to the test's running time. I accept this because a delay much closer to 400 ms would separate the two bounds less clearly on a loaded machine. The comment above the test gains a sentence on arming anew and disarming. The comment at the second read now names both reasons why that read is the system's, because in the disarmed cases nothing was there to be used up.

@@ -187,6 +187,7 @@
 enum class ViewBehaviour
 {
     Answers,
+    AnswersLate,
     EndsWithoutAnswering,
     NeverAnswers
 };
@@ -194,48 +195,58 @@
 // The first reply of a view the armed thread forked: it is read when it comes; a view that ends first ends the
 // wait at once although its pipe shows no end (this process holds a copy of the view's end, as another process
 // started meanwhile may); a view that stays silent is ended once the bound has passed and the read fails. The
-// bound is used up by that read, and the view is collected by the caller, as JUCE does.
+// bound is used up by that read, and the view is collected by the caller, as JUCE does. A bound armed anew takes
+// the place of the one before it, and a bound of 0 or less disarms it: an answer that comes later than the bound
+// before would have allowed is then still read.
 TEST(VxPageViewReaderCallsTest, TheFirstReplyOfAViewIsAwaitedWithinTheBound)
 {
     constexpr int boundMs = 400;
+    constexpr int lateAnswerMs = 700;
+    constexpr int longerBoundMs = 10000;
     constexpr unsigned long window = 0x4a00007ul;
     struct Case
     {
         const char* name;
         ViewBehaviour behaviour;
+        int armedMs;
         ssize_t result;
         int error;
         bool endedByTheBound;
     };
-    const Case cases[] = {{"answers", ViewBehaviour::Answers, sizeof(window), 0, false},
-                          {"ends without answering", ViewBehaviour::EndsWithoutAnswering, 0, 0, false},
-                          {"never answers", ViewBehaviour::NeverAnswers, -1, ETIMEDOUT, true}};
+    const Case cases[] = {
+        {"answers", ViewBehaviour::Answers, boundMs, sizeof(window), 0, false},
+        {"answers late within a longer bound", ViewBehaviour::AnswersLate, longerBoundMs, sizeof(window), 0, false},
+        {"answers late, disarmed by 0", ViewBehaviour::AnswersLate, 0, sizeof(window), 0, false},
+        {"answers late, disarmed by -1", ViewBehaviour::AnswersLate, -1, sizeof(window), 0, false},
+        {"ends without answering", ViewBehaviour::EndsWithoutAnswering, boundMs, 0, 0, false},
+        {"never answers", ViewBehaviour::NeverAnswers, boundMs, -1, ETIMEDOUT, true}};
     for (const auto& expected : cases)
     {
         SCOPED_TRACE(expected.name);
         ReaderTestPipe reply;
-        pid_t view = -1;
-        ssize_t result = -2;
-        int error = 0;
+        const bool answers =
+            expected.behaviour == ViewBehaviour::Answers || expected.behaviour == ViewBehaviour::AnswersLate;
         unsigned long received = 0;
         const auto start = std::chrono::steady_clock::now();
+        // Lives until the end of the case, so that it does not disarm the bound before the last read below.
+        const ArmedFirstReplyBound bound(boundMs);
+        VxPageViewReaderCalls::armFirstReplyBound(expected.armedMs);
+        const pid_t view = ::fork();
+        if (view == 0)
         {
-            const ArmedFirstReplyBound bound(boundMs);
-            view = ::fork();
-            if (view == 0)
+            if (expected.behaviour == ViewBehaviour::AnswersLate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(lateAnswerMs));
+            if (answers)
             {
-                if (expected.behaviour == ViewBehaviour::Answers)
-                {
-                    [[maybe_unused]] const auto written = ::write(reply.writeEnd, &window, sizeof(window));
-                }
-                if (expected.behaviour == ViewBehaviour::NeverAnswers)
-                    ::pause();
-                ::_exit(0);
+                [[maybe_unused]] const auto written = ::write(reply.writeEnd, &window, sizeof(window));
             }
-            ASSERT_GT(view, 0);
-            result = ::read(reply.readEnd, &received, sizeof(received));
-            error = errno;
+            if (expected.behaviour == ViewBehaviour::NeverAnswers)
+                ::pause();
+            ::_exit(0);
         }
+        ASSERT_GT(view, 0);
+        const ssize_t result = ::read(reply.readEnd, &received, sizeof(received));
+        const int error = errno;
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         int status = 0;
@@ -246,7 +257,7 @@
         {
             EXPECT_EQ(error, expected.error);
         }
-        if (expected.behaviour == ViewBehaviour::Answers)
+        if (answers)
         {
             EXPECT_EQ(received, window);
         }
@@ -254,7 +265,8 @@
         EXPECT_GE(elapsedMs, expected.endedByTheBound ? boundMs : 0);
         EXPECT_LT(elapsedMs, boundMs + 3000);
 
-        // Used up: the next read of a window number is the system's, which does not wait on an empty pipe.
+        // Used up by the first read, or disarmed before it: the next read of a window number is the system's,
+        // which does not wait on an empty pipe.
         ASSERT_EQ(::fcntl(reply.readEnd, F_SETFL, O_NONBLOCK), 0);
         EXPECT_EQ(::read(reply.readEnd, &received, sizeof(received)), -1);
         EXPECT_EQ(errno, EAGAIN);
